The tests check that --check leaves files alone for only one race: a clean one, read by file name. A check that wrote a report after finding a warning or a car that cannot race, or when reading standard input, would still pass. So would one that left a stray file beside the example or a project race file. Please have the tests confirm, wherever they run --check, that no file appears, disappears or changes its text. This should include races that name both a new and an old report. People check a race precisely because it is meant to be harmless.

The promise that a check writes no file is tested in one place, WritesNoFileAndLeavesAnOldReportAsItIs. That test builds a single race from kTrack and kCar, gives it two report elements, runs $RACE --check race.xml and expects status 0. It then compares the folder's names and the texts of heat2.txt and race.xml. These are the right assertions, but they cover only the path on which the check finds nothing.

The paths with findings are where a slip is more likely. A race that has a warning still runs, and a race with a car that cannot be set on the track still produces an accident report, so the program probably has code that writes output after such findings. If --check reached that code by mistake, the present test would not see it, because its race has neither problem.

The other callers of --check have the same blind spot. The table loop in SaysWhatItFindsAndExitsWithItsStatus takes the outcome from s.Run and compares the status and the output, but nothing around that call looks at the folder. The example test checks example.xml and goes straight on to race it, with only the status and standard error compared in between. The loop over the project's race files compares standard error and the status. A stray file in any of these folders would be deleted unnoticed with the scratch folder.

I want the folder comparison to be part of running a check in these tests, instead of an assertion that each test has to remember. A small function, RunCheck, takes a snapshot of the files, runs the command, takes a second snapshot and expects the two to be equal. It returns the Outcome unchanged, so each caller keeps its own expectations about status and output. The alternative is to give each table row a list of expected names, but that would touch each row and still say nothing about the texts.

The snapshot is a std::map from file name to text, built by Files. Names() already lists the folder's entries, hidden ones included, so a temporary file left behind would show. Run reads and removes its own .out and .err before it returns, so they appear in neither snapshot. The map needs the standard map header, and Google Test can compare and print such a map, so a failure shows which name or text differs. The failure message also carries the command.

Folders need care. Files asks fs::is_regular_file before it calls ReadFile, for two reasons. Reading a folder through an ifstream can throw, depending on the standard library, and a test command may create a folder itself before it starts the program. Leaving folders out means that such a command does not count as a change made by the check. The cost is that RunCheck would miss a folder created by the check, which I accept because the promise is about files. The dedicated report test still compares Names() in full, so a stray folder would fail there.

For that dedicated test I keep the existing literal assertions and run them over several races. Each race gets the same two report elements as today. The cases are a clean race, the same race on standard input, a race with a warning, the same race with --no-warnings, a car that cannot race, and a step that exceeds the sample limit. The expected statuses are 0, 0, 3, 3, 3 and 2. I use s.Run here and not RunCheck, because the explicit names and texts already say everything that the snapshot would, and they state the wanted result outright.

To give existing race texts their reports, WithReports inserts both elements before the last closing race tag. Building each race again by hand would repeat the shared constants and let them drift apart. Inserting near the end also means that everything in front of the closing tag keeps its line and column. For the input "<race></race>", the closing tag starts at index 6, so both report elements land between the opening and closing tags. Text after the closing tag, such as a final line break, stays after it.

Take the car that cannot race as an example. Suppose a faulty check wrote the accident report to heat1.txt. The present test never runs that race with a report, so it passes. With the new cases, Names() returns heat1.txt, heat2.txt and race.xml, while the test expects heat2.txt and race.xml, so it fails under the trace "a car that cannot race". If the faulty check opened heat2.txt and emptied it, the names would match, but ReadFile would return an empty string instead of "last week's heat\n", and that comparison would fail.

The example needs one assertion beyond RunCheck. A snapshot taken before the check would already contain any file that --example itself had left, and the equality would then hold. After the check I therefore also expect the folder to contain example.xml and nothing else. This makes sure that the report which the example names comes from the race that follows. I do not list the folder again after the race, since the number of files a race writes is a separate matter.

For the project's race files, the only thing that changes is how the command is run. The copy is already in the folder before the snapshot is taken, so the comparison shows whether the check altered it or added a file beside it. The existing rule on statuses stays: status 2 fails and status 3 is accepted. These files are useful here because they are real race files and some of them probably name reports.

The main risk is an expectation stricter than what the program promises. The statuses in the new cases follow the meanings used for --check in these tests: 0 when nothing is found, 3 for a warning or an obstacle to racing, and 2 for an exceeded limit. Adding report elements should not change them, because the present clean race already has both and expects 0. I print o.err with the status, so a wrong assumption there would explain itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,33 @@
 // this one.
 const std::string kCarReason =
     "race: race.xml: lane 1 \"Brick\" cannot be set on the track: its weight is 0 oz\n";
+
+// The name and text of each file in the folder, hidden ones included. Folders are left out: a
+// command may make one before it starts the program, and a folder has no text to read.
+std::map<std::string, std::string> Files(const Scratch& s) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : s.Names()) {
+    if (fs::is_regular_file(s / name)) files[name] = ReadFile(s / name);
+  }
+  return files;
+}
+
+// Runs `command`, which must be a check, and expects that no file of the folder came, went or
+// changed its text meanwhile.
+Outcome RunCheck(const Scratch& s, const std::string& command) {
+  const auto before = Files(s);
+  const Outcome o = s.Run(command);
+  EXPECT_EQ(Files(s), before) << "after " << command;
+  return o;
+}
+
+// `race` with two reports named before its closing tag, so that all in front of them keeps its
+// line and column.
+std::string WithReports(std::string race) {
+  race.insert(race.rfind("</race>"),
+              "<report file=\"heat1.txt\"></report><report file=\"heat2.txt\"></report>");
+  return race;
+}
 
 // The statuses expected here are 0 when nothing is found, 1 when the race file cannot be read, 2
 // for a usage error or a file that does not load or exceeds a limit, and 3 when the file loads but
@@ -101,7 +129,7 @@
     SCOPED_TRACE(c.what);
     Scratch s;
     if (!c.race.empty()) WriteFile(s / "race.xml", c.race);
-    const Outcome o = s.Run(c.command);
+    const Outcome o = RunCheck(s, c.command);
     EXPECT_EQ(o.status, c.status);
     // Findings and errors alike go to standard error, so standard output stays empty whatever the
     // status.
@@ -111,19 +139,37 @@
 }
 
 // The two reports cover both ways of writing: heat1.txt does not exist and must not appear, while
-// heat2.txt exists and must keep its text, not be emptied by being opened.
+// heat2.txt exists and must keep its text, not be emptied by being opened. The cases with findings
+// matter because a race is still run, and reported, after a warning or with a car that cannot be
+// set on the track.
 TEST(Check, WritesNoFileAndLeavesAnOldReportAsItIs) {
-  Scratch s;
-  const std::string race = "<race>" + kTrack + kCar +
-                           "<report file=\"heat1.txt\"></report><report file=\"heat2.txt\">"
-                           "</report></race>";
-  WriteFile(s / "race.xml", race);
-  WriteFile(s / "heat2.txt", "last week's heat\n");
-  const Outcome o = s.Run("$RACE --check race.xml");
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(s.Names(), (std::vector<std::string>{"heat2.txt", "race.xml"}));
-  EXPECT_EQ(ReadFile(s / "heat2.txt"), "last week's heat\n");
-  EXPECT_EQ(ReadFile(s / "race.xml"), race);
+  struct Case {
+    const char* what;
+    std::string race;  // written to race.xml with the two reports added
+    const char* command;
+    int status;
+  };
+  const Case cases[] = {
+      {"a clean race", kCleanRace, "$RACE --check race.xml", 0},
+      {"a clean race on standard input", kCleanRace, "$RACE --check - < race.xml", 0},
+      {"a warning", kWarnedRace, "$RACE --check race.xml", 3},
+      {"a warning not printed", kWarnedRace, "$RACE --check --no-warnings race.xml", 3},
+      {"a car that cannot race", kHeavyCarRace, "$RACE --check race.xml", 3},
+      {"a limit exceeded", "<race step=\"0.0001\">" + kTrack + kCar + "</race>",
+       "$RACE --check race.xml", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch s;
+    const std::string race = WithReports(c.race);
+    WriteFile(s / "race.xml", race);
+    WriteFile(s / "heat2.txt", "last week's heat\n");
+    const Outcome o = s.Run(c.command);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(s.Names(), (std::vector<std::string>{"heat2.txt", "race.xml"}));
+    EXPECT_EQ(ReadFile(s / "heat2.txt"), "last week's heat\n");
+    EXPECT_EQ(ReadFile(s / "race.xml"), race);
+  }
 }
 
 TEST(NoWarnings, LeavesTheReportAndTheReasons) {
@@ -154,7 +200,9 @@
   const Outcome example = s.Run("$RACE --example > example.xml");
   EXPECT_EQ(example.status, 0);
   EXPECT_EQ(example.err, "");
-  const Outcome check = s.Run("$RACE --check example.xml");
+  const Outcome check = RunCheck(s, "$RACE --check example.xml");
+  // The report that the example names must come from the race below, not from a step before it.
+  EXPECT_EQ(s.Names(), (std::vector<std::string>{"example.xml"}));
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.err, "");
   const Outcome race = s.Run("$RACE example.xml");
@@ -192,7 +240,7 @@
     // The check runs on a copy, which lets the command use the bare file name. That name reaches
     // the shell unquoted, so it must hold no blanks.
     fs::copy_file(file, s / file.filename());
-    const Outcome o = s.Run("$RACE --check " + file.filename().string());
+    const Outcome o = RunCheck(s, "$RACE --check " + file.filename().string());
     EXPECT_EQ(o.err.find(": warning: "), std::string::npos) << o.err;
     // Status 3 passes, as a race file may hold a car or track that cannot race; 2 would mean that
     // it does not load.
